In the UXM conversion, what makes one estimator different from another is decided by separate class checks. One check sets the declared output width, another the output tensor class, and a third picks the nodes that are written. These have to agree, but nothing ties them together, so supporting a further transform means finding every check, and a missed one gives a graph that contradicts its declared shape. State these differences once per kind of estimator, and have both hooks follow that. Converted models must stay as they are: same widths, tensor classes, nodes and requested names.

I start with what the two hooks decide today. The shape calculator needs two facts about the fitted estimator: how many columns it appends and which tensor class the output has. The converter needs a third: which sub-models to run and how their result becomes the new columns. Each fact comes from its own `is_a` checks. `new_width` tests PCA, then `ClusterDBSCAN` or `IsolationForestAnomaly`. The `type_class` expression tests `IsolationForestAnomaly` again. The converter then tests `ClusterDBSCAN` and `IsolationForestAnomaly` once more in its if/else chain.

As far as I can read them, these checks agree, so no converted model is wrong because of this. The weakness is that the agreement is kept by hand. The shape calculator promises a width, and the converter's Concat has to deliver it, yet the two conclusions are reached in different functions with nothing connecting them.

The failure is easy to picture. Suppose someone supports another transform that predicts a label and adds a branch to the converter only. `new_width` does not recognise the class, so it asks for `get_feature_names_out` or probes `transform` with a row of zeros. If either answer is not one column, the declared shape is wrong while the graph still converts. Missing the tensor class check is just as quiet: a graph that works only in float would be declared double for a double first input.

So I want one description per kind of estimator, read by both hooks. The converter already has three kinds: the cluster transform, the isolation forest and everything else. I make each a `Route` with three members: a function that counts the appended columns, a flag saying whether the output is always float, and a function that writes the nodes. `route_of` is then the one place that maps an estimator to its kind.

I considered an enum with a switch in each hook. It would remove the repeated class names, but the three decisions would still sit in three switches, so a new kind would again need several coordinated changes. With `Route`, the aggregate lists all three answers side by side, and its author sees every question that has to be answered. Virtual classes would do the same job with more ceremony, and plain function pointers are enough because none of these functions holds state.

PCA does not get a route of its own. It differs from other transformers only in how its columns are counted, and the converter already sends it through the general branch. I therefore keep the PCA test inside the width function for ordinary estimators, now called `transformer_width`, and take only the label case out into `label_width`. The fallback to feature names and then to the probe stays in the same order.

One ordering detail deserves a check. `new_width` tests PCA before the two label transforms, while `route_of` tests the label transforms first. This matters only for a class that derives from both PCA and a label transform. Today such a class would get a component count for its width and a single label column in its graph, so the two hooks would already contradict each other. I do not expect such a class to exist, and following the converter's order is the consistent choice.

The writers share a lot of context: the scope, the container, the target opset, the joined input's name, the name to fill and the proto element type. Six positional handles per function would be easy to swap by mistake, because they all have the same type. I group them in a small `Graph` struct and give it one helper that builds an `OnnxSubEstimator` at the stored opset. The converter still reads `target_opset` once, at the top, and passes that value along.

The order of requests to the scope needs care, because skl2onnx makes names unique as they are asked for. The lambda asks for the probabilities' name first and the label's second, although it returns them as (label, proba). `label_names` does exactly the same, with the same seeds. `onnx_transformer` is still requested before either of them, so every requested name comes in the present sequence.

The forest needs the most attention. Its sub-estimator is built before `within_supported_ml_opset` is entered, and only `add_to` runs inside that wrapper and inside `add_trees`. I keep that nesting exactly, since the sub-models' nodes have to be written while both are in effect. The label column is written after the wrappers return, as it is now. For the cluster transform, the scaler's sub-estimator is still passed as the input of the KNN one and still gets no `output_names` argument.

Two examples show that the results hold. Take three joined double columns and a `ClusterDBSCAN`. Today `new_width` returns 1, the declared width is 4 and the tensor class is the first input's, double. Under the new lines `route_of` gives the cluster route, `label_width` returns 1, the width is 4 and `always_float` is false, so the class is still double. The graph reshapes one label to a single column, which makes 4 columns after the Concat.

Now take the same three double columns with an `IsolationForestAnomaly`. The width is again 3 plus 1, and the class is `FloatTensorType` both before and after, because the forest's route sets `always_float`. A PCA with two components takes the general route: `transformer_width` reads 2 from the shape of `components_`, the declared width is 5, and the sub-estimator writes straight into `onnx_transformer`.

The writers are used in the route constants before they are defined, because the shape calculator comes earlier in the file than `label_column`. I declare them ahead of the routes and define them next to `label_column`, so each hook stays close to the code it depends on. The comment beside the module bindings should also say that `route_of` looks these classes up by name, since a new route whose class is not bound would fail at the `module_attr` lookup.

For tests, the valuable check is the one this design protects. Convert one estimator of each kind, run the graph, and compare the declared second dimension and element type with the array that comes out. A double first input should be among the cases for the forest and for the cluster transform, because that is where their tensor classes part. The existing tests for this converter should pass unchanged, as the hooks' names, signatures and registration stay the same.

@@ -19,14 +19,15 @@
 // false.
 bool is_a(py::handle obj, const char *cls) { return fx::isinstance(obj, module_attr(cls)); }
 
-// Columns the estimator appends. A PCA reports its components; any other
+// Columns a label transform appends: exactly one, the label its sub-model predicts (see
+// label_column).
+py::object label_width(py::handle, py::handle) { return py::int_(1); }
+
+// Columns any other estimator appends. A PCA reports its components; any other
 // scikit-learn transformer its output feature names; otherwise it is asked once
 // on a row of zeros.
-py::object new_width(py::handle est, py::handle op_features) {
+py::object transformer_width(py::handle est, py::handle op_features) {
     if (is_a(est, "PCA")) return fx::item(est.attr("components_").attr("shape"), 0);
-    // Both transforms append exactly one column, the label their sub-model predicts (see
-    // label_column).
-    if (is_a(est, "ClusterDBSCAN") || is_a(est, "IsolationForestAnomaly")) return py::int_(1);
     if (fx::optional_attr(est, "get_feature_names_out"))
         return py::int_(fx::length(est.attr("get_feature_names_out")()));
     py::object np = py::module_::import("numpy");
@@ -34,6 +35,28 @@
     // Only column 1 of the probe's result counts. For example, with 4 joined input columns the
     // probe is zeros of shape (1, 4), and a result of shape (1, 6) gives 6 new columns.
     return fx::item(np.attr("shape")(est.attr("transform")(probe)), 1);
+}
+
+struct Graph;
+void write_cluster(const Graph &g, py::handle est);
+void write_forest(const Graph &g, py::handle est);
+void write_transformer(const Graph &g, py::handle est);
+
+// All that sets one kind of estimator apart from another. Both hooks read it from here, so the
+// declared shape and the written graph cannot follow different kinds.
+struct Route {
+    py::object (*new_width)(py::handle est, py::handle op_features);  // the columns it appends
+    bool always_float;                                                // float output whatever the inputs are
+    void (*write)(const Graph &g, py::handle est);                    // adds the nodes that fill g.output
+};
+constexpr Route kCluster{&label_width, false, &write_cluster};
+constexpr Route kForest{&label_width, true, &write_forest};
+constexpr Route kTransformer{&transformer_width, false, &write_transformer};
+
+const Route &route_of(py::handle est) {
+    if (is_a(est, "ClusterDBSCAN")) return kCluster;
+    if (is_a(est, "IsolationForestAnomaly")) return kForest;
+    return kTransformer;
 }
 
 // The output takes the first input's precision (the isolation forest's, float),
@@ -44,8 +67,9 @@
     py::object est = op.attr("raw_operator").attr("trans_class_obj_");
     // The isolation forest's graph works in float whatever the inputs are, so its output is always
     // FloatTensorType. Every other estimator follows the first input's tensor class.
-    py::object type_class = is_a(est, "IsolationForestAnomaly") ? module_attr("FloatTensorType")
-                                                                : py::type::of(fx::onnx::first_input_type(op));
+    const Route &route = route_of(est);
+    py::object type_class = route.always_float ? module_attr("FloatTensorType")
+                                               : py::type::of(fx::onnx::first_input_type(op));
     // A default-constructed instance of the class is enough to read its element type.
     if (!fx::onnx::is_elem(type_class(), "FLOAT") && !fx::onnx::is_elem(type_class(), "DOUBLE"))
         fx::raise_with(PyExc_RuntimeError,
@@ -54,7 +78,7 @@
                                type_class.attr("__name__"), ", not a float or double tensor."));
     // The width matches the converter's Concat, with the input columns first and then the new
     // ones. For example, 3 joined columns with a 2-component PCA give 5.
-    py::object width = fx::add(op_features, new_width(est, op_features));
+    py::object width = fx::add(op_features, route.new_width(est, op_features));
     fx::onnx::set_output_type(op, type_class(fx::onnx::joined_dims(op, width)));
     return py::none();
 }
@@ -66,6 +90,54 @@
     // Reshaping to (-1, 1) turns n labels into an n×1 column, so the Concat on axis 1 can join it
     // to the 2-D input.
     module_attr("apply_reshape")(scope, casted, out, container, py::arg("desired_shape") = py::make_tuple(-1, 1));
+}
+
+// What every writer needs: where its nodes go, the joined input it reads and the name it fills.
+struct Graph {
+    py::object scope, container, op_version, input_name, output, proto;
+
+    // `model` over `input`; its nodes are added only by the result's add_to.
+    template <typename... Options>
+    py::object sub_estimator(py::handle model, py::handle input, Options &&...options) const {
+        return module_attr("OnnxSubEstimator")(model, input, py::arg("op_version") = op_version,
+                                               std::forward<Options>(options)...);
+    }
+};
+
+// The seeds are taken as (proba, label), but the pair comes back as (label, proba), which is the
+// order output_names expects. Only the label is used: the probabilities get a name only so the
+// sub-model has both of its outputs.
+std::pair<py::object, py::object> label_names(const Graph &g, const char *proba_seed, const char *label_seed) {
+    py::object proba = g.scope.attr("get_unique_variable_name")(proba_seed);
+    py::object label = g.scope.attr("get_unique_variable_name")(label_seed);
+    return {label, proba};
+}
+
+// The KNN classifier reads the scaler's output rather than the raw input.
+void write_cluster(const Graph &g, py::handle est) {
+    py::object scaler = g.sub_estimator(est.attr("scaler"), g.input_name);
+    auto [label, proba] = label_names(g, "knn_proba", "knn_label");
+    py::object knn = g.sub_estimator(est.attr("knn"), scaler, py::arg("output_names") = list_of({label, proba}));
+    knn.attr("add_to")(g.scope, g.container);
+    label_column(g.scope, g.container, label, g.output, g.proto);
+}
+
+void write_forest(const Graph &g, py::handle est) {
+    auto [label, proba] = label_names(g, "isoforest_proba", "isoforest_label");
+    py::object forest = est.attr("isoforest");
+    py::object iso = g.sub_estimator(forest, g.input_name, py::arg("output_names") = list_of({label, proba}));
+    // skl2onnx's forest converter writes its label encoders at the container's ml opset, so add_to
+    // runs inside both wrappers
+    fx::onnx::within_supported_ml_opset(g.container, [&] {
+        fx::onnx::add_trees(g.scope, g.container, forest, [&] { iso.attr("add_to")(g.scope, g.container); });
+    });
+    label_column(g.scope, g.container, label, g.output, g.proto);
+}
+
+// Any other estimator writes straight into the output, with no label reshaping.
+void write_transformer(const Graph &g, py::handle est) {
+    g.sub_estimator(est, g.input_name, py::arg("output_names") = list_of({g.output}))
+        .attr("add_to")(g.scope, g.container);
 }
 
 py::object uxm_transformer_converter(py::object scope, py::object op, py::object container) {
@@ -86,45 +158,9 @@
     // share a single input.
     module_attr("apply_identity")(scope, concatenated, input_name, container);
     py::object onnx_transformer = scope.attr("get_unique_variable_name")("onnx_transformer");
-    py::object sub = module_attr("OnnxSubEstimator");
-    // The seeds are taken as (proba, label), but the pair comes back as (label, proba), which is
-    // the order the output_names lists below expect.
-    auto names = [&](const char *proba_seed, const char *label_seed) {
-        py::object proba = scope.attr("get_unique_variable_name")(proba_seed);
-        py::object label = scope.attr("get_unique_variable_name")(label_seed);
-        return std::make_pair(label, proba);
-    };
-    if (is_a(est, "ClusterDBSCAN")) {
-        // The scaler's graph is applied first, and the KNN classifier reads the scaler's output
-        // rather than the raw input.
-        py::object scaler = sub(est.attr("scaler"), input_name, py::arg("op_version") = opv);
-        auto [label, proba] = names("knn_proba", "knn_label");
-        // Only the label output is used. The probabilities get a name only so the classifier has
-        // both of its outputs.
-        py::object knn = sub(est.attr("knn"), scaler, py::arg("op_version") = opv,
-                             py::arg("output_names") = list_of({label, proba}));
-        knn.attr("add_to")(scope, container);
-        label_column(scope, container, label, onnx_transformer, proto);
-    } else if (is_a(est, "IsolationForestAnomaly")) {
-        auto [label, proba] = names("isoforest_proba", "isoforest_label");
-        py::object forest = est.attr("isoforest");
-        py::object iso = sub(forest, input_name, py::arg("op_version") = opv,
-                             py::arg("output_names") = list_of({label, proba}));
-        // skl2onnx's forest converter writes its label encoders at the container's ml opset
-        fx::onnx::within_supported_ml_opset(container, [&] {
-            // The forest's nodes are added through add_to inside both wrappers, so they are
-            // written while both are in effect.
-            fx::onnx::add_trees(scope, container, forest, [&] { iso.attr("add_to")(scope, container); });
-        });
-        label_column(scope, container, label, onnx_transformer, proto);
-    } else {
-        // Any other estimator writes straight into onnx_transformer, with no label reshaping.
-        sub(est, input_name, py::arg("op_version") = opv,
-            py::arg("output_names") = list_of({onnx_transformer}))
-            .attr("add_to")(scope, container);
-    }
-    // Each branch leaves its columns in onnx_transformer, so the cleaning step applies to all
-    // three branches alike.
+    // Each route leaves its columns in onnx_transformer, so the cleaning step applies to all
+    // three routes alike.
+    route_of(est).write({scope, container, opv, input_name, onnx_transformer, proto}, est);
     py::object cleaned = module_attr("add_node_to_replace_nan_and_inf")(
         py::arg("scope") = scope, py::arg("container") = container, py::arg("input") = onnx_transformer,
         py::arg("initializer_type") = proto);
@@ -147,8 +183,8 @@
     fx::onnx::bind(m, "skl2onnx.common.data_types", {"FloatTensorType", "guess_proto_type"});
     fx::onnx::bind(m, "skl2onnx.operator_converters.common", {"concatenate_variables"});
     fx::onnx::bind(m, "sklearn.decomposition", {"PCA"});
-    // These bindings let is_a recognise the two transforms that are converted through their held
-    // scikit-learn models.
+    // route_of looks these two transforms up by name; they are converted through their held
+    // scikit-learn models. The class of any further route must be bound here too.
     fx::onnx::bind(m, "fenrix_libs.morvane.transforms.velquist", {"ClusterDBSCAN", "IsolationForestAnomaly"});
     fx::onnx::bind(m, "fenrix_libs.morvane.transforms.karvel", {"UXM"});
     fx::onnx::bind(m, "fenrix_libs.onnx_converters.morvane.utils", {"add_node_to_replace_nan_and_inf"});
